The manual editor loses the writer's place when the page refreshes. If the stored body has Windows line breaks or no-break spaces, a refresh without unsaved edits loads the text again although nothing changed. The caret jumps to the end and the selection is lost. When the stored title or body of the open draft really did change, caret and selection are lost too. Restoring a minimised window also moves the focus from the title to the body of a draft that is not yet stored. Refreshes and restores should leave the writer where they were; opening another draft still starts at its end.

The trouble starts in the condition that decides whether the body editor takes the stored text. For a draft that is already shown and has no unsaved edits, it compares `body_->toPlainText().toStdString()` with `session.body()` byte for byte. If they differ, the block below calls `setPlainText()` and then `moveCursor(QTextCursor::End)`. That is sensible only if a text put into the editor comes back out unchanged.

It does not always come back unchanged. `QPlainTextEdit` keeps its text as blocks, so "\r\n", a lone "\r" and the Unicode paragraph separator all become a block boundary, and `toPlainText()` returns each of them as "\n". It also returns the line separator U+2028 as "\n" and the no-break space U+00A0 as an ordinary space. A stored body with any of these characters can never equal what the editor reports, so the comparison fails on each pass, even directly after the editor was filled from that very body.

Take the stored body "one\r\ntwo" with the caret after "one", at position 3. Under the present lines, `toPlainText()` gives "one\ntwo", which differs from the stored string, so the text is set again and the caret lands at 7, the end. The next refresh does the same. `sync()` presumably runs for many state changes that have nothing to do with the text, so someone reading or selecting in such a draft is thrown to the end again and again. `setPlainText()` also clears the undo history and an input method's unfinished composition.

The comparison therefore has to be made in the editor's own terms. I convert the stored body to the form `toPlainText()` would return and compare that with the shown text. For "one\r\ntwo" both sides are then "one\ntwo", nothing is set, and the caret stays at 3. A body without special characters compares exactly as it does now.

One alternative is to remember the last stored string that was put into the editor and compare against that. It needs state that outlives the call, which means a new member in the class declaration, and it has to be kept right whenever the user types. Another is to load the stored text into a scratch `QTextDocument` and read it back, which is exact by construction but lays out a whole second document just to compare. A single pass over the characters is cheaper, and the set of characters Qt folds is small. It includes U+FDD0 and U+FDD1, which Qt uses internally as frame markers and also returns as line breaks.

The second fault is what happens when the stored text really is different, for instance after the engine's state replaced the draft's. The present block treats that like opening another draft: everything is replaced and the caret goes to the end. The title behaves alike, because `QLineEdit::setText()` puts the cursor at the end and drops the selection. For a draft the writer is already in, the place should follow the words it was at.

To do that I find the stretch in which the old and the new text differ, by counting the characters they share from the front and then from the back. A position at or before the start of that stretch keeps its number. A position at or after its old end moves by the difference in length. A position inside the stretch has no counterpart in the new text and goes to the end of the replacement.

For example, the editor shows "Hello wrld" and the stored text becomes "Hello world". The two share seven characters at the front and three at the back, so the stretch is empty at 7 in the old text and covers 7 to 8 in the new one. A caret at 5 stays at 5, and a caret at 8, after the "r", moves to 9, which is again after the "r". Under the present lines both end up at 11.

The order of the tests matters at the edges. The check against the old end comes first, so a caret at the very end stays at the end when text is appended, and an empty editor whose draft gains a body leaves the caret behind that body rather than in front of it. This keeps the purpose of the existing remark that typing goes on where the draft ends. A text that changed completely also sends a caret from its middle to the end, as today.

The two counts must not overlap, so the one from the back is limited to what the one from the front left over. Counting in UTF-16 units also means the shared tail can begin with the second half of a surrogate pair, when two emoji differ only in their first half. A caret sent to the end of the replacement would then stand inside a character. I shorten the shared tail by one unit in that case, so the whole character counts as changed.

For the body I carry over both the anchor and the position, so that a selection survives with its direction, and I put the vertical scroll bar back after setting the cursor, because setting the cursor may scroll to make it visible. Signals stay blocked while the text is replaced, as they are now, so the replacement is not taken for typing. I still hand the unconverted string to `setPlainText()`, so a no-break space goes on being laid out as one. The title's signals are not blocked today and I leave that alone. `QLineEdit` expresses a backward selection as a negative length, which I need to keep the cursor on the right side.

Opening another draft stays as it is: the text is set and the caret goes to the end. The flag `editor_holds_draft_` is still set both for a new session and for one without unsaved edits. With unsaved edits the body must be neither compared nor read, because `ManualEditorSession` leaves a large text in the editor until somebody needs it, so the call to `session.body()` stays behind that check.

The last way to lose the place is `showEvent()`. It focuses the body whenever `current_input_id()` is empty, which is right when the user opens the section. Qt also delivers show events to the children of a window that is restored after being minimised, and marks them as spontaneous. A writer who was in the title of a draft not yet stored then finds the keyboard in the body. Skipping the focus call for spontaneous events is enough; the options are still normalised and `sync()` still runs.

A test should show a stored draft with "one\r\ntwo", put the caret at 3, let the model signal a change and expect 3, then do the same with a no-break space and with a selection. It should also apply a changed stored state to the open draft and check the caret before, after and inside the changed stretch, in the body as well as in the title. A case that switches to another draft should pin the caret at the end. For the focus, a spontaneous show event with the title focused should leave it there, while an ordinary one still moves it to the body.

@@ -8,10 +8,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/app_model.h"
 #include "views/issue_view.h"
@@ -22,6 +26,59 @@
 namespace pellix::app {
 
 namespace {
+
+// What the body editor answers once `stored` was put in it: its document knows one line break,
+// and it gives a no-break space back as a plain one. Compared as stored, such a text would
+// differ from the editor's forever.
+QString text_as_edited(const QString& stored) {
+  QString text = stored;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case u'\r':
+      case u'\u2028':
+      case u'\u2029':
+      case u'\ufdd0':
+      case u'\ufdd1':
+        character = QChar(u'\n');
+        break;
+      case u'\u00a0':
+        character = QChar(u' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The one stretch in which two texts differ: it starts at the same place in both.
+struct ChangedStretch {
+  qsizetype start = 0;
+  qsizetype old_end = 0;
+  qsizetype new_end = 0;
+
+  // Where a caret of the old text belongs in the new one: at the same words, or behind the
+  // changed stretch when it stood within it. A caret at the end stays at the end.
+  int follow(int position) const {
+    if (position >= old_end) return static_cast<int>(position - old_end + new_end);
+    return static_cast<int>(position <= start ? position : new_end);
+  }
+};
+
+ChangedStretch changed_stretch(QStringView old_text, QStringView new_text) {
+  const qsizetype shared = std::min(old_text.size(), new_text.size());
+  qsizetype start = 0;
+  while (start < shared && old_text[start] == new_text[start]) ++start;
+  qsizetype tail = 0;
+  while (tail < shared - start &&
+         old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) {
+    ++tail;
+  }
+  // No caret goes between the halves of a surrogate pair.
+  if (tail > 0 && new_text[new_text.size() - tail].isLowSurrogate()) --tail;
+  return {start, old_text.size() - tail, new_text.size() - tail};
+}
 
 TextRef manual_run_title(ManualOperation operation) {
   switch (operation) {
@@ -33,6 +90,46 @@
       return text_ref("Manual", "manual.runBoth");
   }
   return text_ref("Manual", "manual.runBoth");
+}
+
+// Brings the editor of the draft already shown to the stored body, if it shows another text; the
+// caret, the selection and the view stay where the writer had them.
+void follow_stored_body(QPlainTextEdit& editor, const QString& stored) {
+  const QString shown = editor.toPlainText();
+  const QString text = text_as_edited(stored);
+  if (shown == text) return;
+  const ChangedStretch change = changed_stretch(shown, text);
+  const int anchor = change.follow(editor.textCursor().anchor());
+  const int position = change.follow(editor.textCursor().position());
+  const int scrolled = editor.verticalScrollBar()->value();
+  const QSignalBlocker blocker(&editor);
+  editor.setPlainText(stored);
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  // Last, since setting the cursor may scroll to it.
+  editor.verticalScrollBar()->setValue(scrolled);
+}
+
+// The same for the title.
+void follow_stored_title(QLineEdit& editor, const QString& stored) {
+  const QString shown = editor.text();
+  if (shown == stored) return;
+  const ChangedStretch change = changed_stretch(shown, stored);
+  const bool selected = editor.hasSelectedText();
+  const int caret = change.follow(editor.cursorPosition());
+  const int start = selected ? change.follow(editor.selectionStart()) : caret;
+  const int end = selected ? change.follow(editor.selectionEnd()) : caret;
+  editor.setText(stored);
+  editor.setCursorPosition(caret);
+  if (start == end) return;
+  // A negative length leaves the caret in front of the selection.
+  if (caret == start) {
+    editor.setSelection(end, start - end);
+  } else {
+    editor.setSelection(start, end - start);
+  }
 }
 
 }  // namespace
@@ -101,20 +198,22 @@
   // text when the engine's state replaced the draft's (an import); typing is never overwritten.
   const bool new_session = session.id() != shown_session_;
   shown_session_ = session.id();
-  // Typing leaves edits unsaved, so the whole text is compared only after a save or a reload.
-  if (new_session ||
-      (!session.has_unsaved_edits() && body_->toPlainText().toStdString() != session.body())) {
+  if (new_session) {
     const QSignalBlocker blocker(body_);
     body_->setPlainText(QString::fromStdString(session.body()));
     // Typing goes on where the draft ends, not in front of it.
     body_->moveCursor(QTextCursor::End);
     editor_holds_draft_ = true;
   } else if (!session.has_unsaved_edits()) {
+    // Typing leaves edits unsaved, so the whole text is read and compared only without any.
+    follow_stored_body(*body_, QString::fromStdString(session.body()));
     editor_holds_draft_ = true;
   }
   const QString title = QString::fromStdString(session.title());
-  if (new_session || (!session.has_unsaved_edits() && title_->text() != title)) {
+  if (new_session) {
     title_->setText(title);
+  } else if (!session.has_unsaved_edits()) {
+    follow_stored_title(*title_, title);
   }
   // A popover opened for one draft or one operation does not stay over another.
   if (new_session && popover_) open_popover(std::nullopt);
@@ -157,7 +256,8 @@
 void ManualSection::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   normalize_options();
-  if (!model_.current_input_id()) body_->setFocus();
+  // A minimised window that comes back shows the section too: the focus stays where it was.
+  if (!event->spontaneous() && !model_.current_input_id()) body_->setFocus();
   // Shown at last: the run button and the editor's command may act now.
   sync();
 }
